The move folder tests only exercise real moves. A dry run should be covered too: it must refuse a searched root as the move folder, just as a real run does, and it must leave a target folder that does not exist yet unmade. Otherwise its preview could mislead or change the disk.

In the loop over the search roots, the run without the window calls MoveUp once per folder and expects RunEnd::NoTarget, then checks that both files are still there. That call uses the context as the fixture builds it, and FileRunContext::dryRun defaults to false, so only the real run is pinned. The contract of dryRun promises more: a dry run goes through every check of a real run, including the one on the target folder, and creates nothing. If the searched-root check were skipped in a dry run, the loop would still pass.

The refusal belongs in the existing loop, because the three roots and the rows are already set up there, and a dry call next to the real one makes the comparison direct. The flag has to go back to false straight afterwards, since the context is shared and the next root must start with a real run again. Placing the dry call before the two existence checks lets those checks cover it as well.

The missing folder needs a separate test, because a refused root never gets as far as an accepted target. One row for a/x.tmp and the target C:\new\deeper\ are enough. Checking only that new does not exist would be weak, because a run that gave up early would also satisfy it. I therefore also expect RunEnd::Completed, an empty failures list and exactly one call of the acted callback, which is documented to report files a dry run would have moved. The source file must stay in place.

For C:\one\, the loop now checks one outcome, NoTarget with dryRun false; afterwards it checks NoTarget with dryRun true as well. For C:\new\deeper\, the new test expects one reported file, a/x.tmp still present and no new folder. MoveUp should already behave this way according to its header, so I expect no change outside the tests.

@@ -55,6 +55,10 @@
     // A run without the window, as zoderarodev's --move makes it.
     const RunOutcome run = MoveUp(context, table, folder);
     EXPECT_EQ(run.end, RunEnd::NoTarget);
+    // Its dry run is refused the same way.
+    context.dryRun = true;
+    EXPECT_EQ(MoveUp(context, table, folder).end, RunEnd::NoTarget);
+    context.dryRun = false;
     EXPECT_TRUE(exists("one/x.tmp"));
     EXPECT_TRUE(exists("three/y.tmp"));
   }
@@ -86,4 +90,19 @@
   }
 }
 
+// A dry run reports the file it would move, but makes no folder for it.
+TEST_F(WorkerTest, DryRunOfTheMoveLeavesNoNewFolder) {
+  tree.file("a/x.tmp", 1);
+  const FoundFileTable table = tableOf({"a/x.tmp"});
+  int acted = 0;
+  context.acted = [&](const FoundFileTable&, const FoundFile&) { ++acted; };
+  context.dryRun = true;
+  const RunOutcome run = MoveUp(context, table, "C:\\new\\deeper\\");
+  EXPECT_EQ(run.end, RunEnd::Completed);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(exists("new"));
+  EXPECT_TRUE(exists("a/x.tmp"));
+}
+
 }  // namespace
